The settings region tests do not notice when a successful options, DTMF or communication book encoder writes outside its own part of the image. The round trip only compares two passes with each other, so a stray write that repeats goes unseen. Please pin each of these three encoders to the regions it owns, including for images whose slots are completely full. The two bytes that the options block shares with the DTMF presence bits may count as both. A round-trip failure should also say where the images differ, and two comments that misname regions need correcting.

The tests around these encoders cover two situations. In one, the options step fails and the regions behind it must keep their 0xAA fill. In the other, an image is decoded and encoded twice, and the two results must match. Neither says anything about where a successful encoder is allowed to write.

The gap comes from what the round trip compares. Its check is that `first.All()` equals `second.All()`, and both images are produced by the same encoders. An encoder that puts a wrong byte into a neighbouring region does so in both passes, so the comparison still holds. The comment inside that test says the image is cleared between decode and encode. A stray 0x00 is therefore not just repeated; it cannot be told apart from a byte nobody wrote.

A concrete case is the communication book. It occupies 2048 bytes from 10464, so its last byte is 12511. The 5-Tone presence bits start at 12512. Suppose the encoder wrote one terminating 0x00 too many after the last name. With the present checks, the cleared image already holds 0x00 at 12512, both passes agree, and the test passes. If the encoder instead runs over an image filled with 0xAA, address 12512 changes from 0xAA to 0x00, and the new check fails with 12512 as the reported value.

So I want each encoder to run alone over a 0xAA image, followed by a comparison of everything outside its own ranges with the untouched image. Running them one at a time matters: if all three ran together, the DTMF encoder could write into the communication book and the book's own encoder could then cover it up. The 0xAA fill is what the failing-step test already uses, so the technique is familiar here.

For the records, I decode from an image first instead of filling a configuration by hand. The round trip already relies on decoded values being encodable, so this path should never trip over a value that does not fit its byte. It also lets one fill value decide the content of every slot. I use four fills: 0x00, 0x05, 0x31 and 0xFF. The first and last are the default and erased images.

The two middle values are there for the slot ends. A DTMF code takes sixteen bytes with one digit value per byte, so 0x05 fills each code slot with sixteen digits. The value 0x31 is the character '1', so it fills the identities and names of the communication book with digits up to their full width. Full slots are where an overrun is most likely, and random bytes give no promise of producing one at the end of a table.

The ownership lists follow the documented layout. Options own 6528 for 16 bytes and 12800 for 112 bytes. DTMF owns 6544 for 336 bytes and 12910 for 2 bytes. The communication book has its single range. The second options block ends at 12911, so it includes the two DTMF presence bytes. I let both lists contain them, because the layout places them inside the options block while assigning their meaning to the DTMF codes. The test therefore does not decide whether the options encoder may touch them, and the comment on the new structure says so.

I write these addresses as numbers, as the failing-step test does. Taking every range from the constants in `address_map.h` would read a little better, but the encoders probably use the same constants, and a wrong constant would then move the expectation along with the code. Only the image size comes from that header, as the end of the scan and as the result that means no difference.

A check that nothing outside changed is also satisfied by an encoder that does nothing. I therefore add a second expectation that the image differs somewhere from the 0xAA fill. That is safe for all four fills: the DTMF region always receives three identity digits, the communication book always has zero bytes in its slots, and the options always write their text and setting bytes.

The comparison belongs in a small helper, `FirstDifference`, which returns the lowest differing address outside a list of skipped ranges. An address is far more useful in a failure than a printout of a 12960-byte array. For the same reason I append its result to the round-trip message, passing an empty list. The round-trip comparison itself stays as it is, so nothing is loosened there.

Two comments need correcting, since a test about region ownership should name regions properly. The list in the failing-step test starts with 6544 for 336 bytes, which is DTMF, yet its comment begins with 5-Tone settings. The comment on the odd random rounds says the 5-Tone region is overwritten, but the layout puts 6544..6879 in DTMF and starts 5-Tone at 6880. Only the words are wrong; the ranges are right and stay.

No program code has to change, because the documented layout already promises what the new test expects. The boundary in `Range::Contains` deserves a careful look: the start is included and `at - address < length` excludes the end, so 12511 belongs to the communication book and 12512 does not. The order of the two conditions also keeps the unsigned subtraction from wrapping for addresses below the start.

@@ -2,18 +2,23 @@
  * Checks that an encode pass stops at a failing options step without writing the regions that
  * later steps own. It also checks that decoding and encoding the options, DTMF and communication
  * book regions twice gives the same bytes as doing it once, for a default image, an erased image
- * and random images.
+ * and random images. Each of these three encoders is also run alone, to check that it writes only
+ * inside the regions it owns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codeplug/codeplug_passes.h"
 #include "codeplug/dtmf/comm_book_codec.h"
 #include "codeplug/dtmf/dtmf_codec.h"
+#include "codeplug/image/address_map.h"
 #include "codeplug/options/option_codec.h"
 #include "program/program_state.h"
 #include "support/scripted_prompts.h"
@@ -23,7 +28,29 @@
 
 struct Range {
     std::size_t address, length;
+
+    bool Contains(std::size_t at) const { return at >= address && at - address < length; }
 };
+
+// One region encoder and the parts of the image it may write. The second options block includes
+// the DTMF presence bits at 12910..12911, so those two bytes count as owned by both.
+struct EncoderRegions {
+    std::string_view Name;
+    void (*Encode)(CodecContext&);
+    std::vector<Range> Owned;
+};
+
+// The lowest address outside the skipped ranges at which the images differ, or kImageSize when
+// there is none.
+std::size_t FirstDifference(const CodeplugImage& left, const CodeplugImage& right,
+                            const std::vector<Range>& skipped) {
+    for (std::size_t at = 0; at < address::kImageSize; ++at) {
+        const bool skip = std::any_of(skipped.begin(), skipped.end(),
+                                      [at](const Range& range) { return range.Contains(at); });
+        if (!skip && left.Byte(at) != right.Byte(at)) return at;
+    }
+    return address::kImageSize;
+}
 
 // The 0xAA fill shows any byte a later step would write. The DTMF code and communication book
 // entry are set so that those steps would write bytes of their own if they ran.
@@ -40,12 +67,44 @@
     const EncodeResult result = EncodeAll(context);
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.StepMessage, "SetCommDataByOptionError");
-    // 5-Tone settings and call list, DTMF, communication book, 5-Tone presence bits, DTMF presence bits.
+    // DTMF, 5-Tone settings, 5-Tone call list, communication book, 5-Tone presence bits, DTMF presence bits.
     for (const Range& range : {Range{6544, 336}, Range{6880, 384}, Range{7264, 3200}, Range{10464, 2048},
                                Range{12512, 16}, Range{12910, 2}}) {
         const auto bytes = state.Image.Range(range.address, range.length);
         EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), std::vector<std::uint8_t>(range.length, 0xAA))
             << range.address;
+    }
+}
+
+// Each encoder runs alone over an image filled with 0xAA, so any byte it changes outside its own
+// regions shows. The records come from images of one repeated byte: 0x05 fills every DTMF code
+// slot with sixteen digits, and 0x31 ('1') fills the identities and names of the communication
+// book to their full width.
+TEST(SettingsRegions, EachEncoderWritesOnlyItsOwnRegions) {
+    const std::vector<EncoderRegions> encoders = {
+        {"options", EncodeOptions, {Range{6528, 16}, Range{12800, 112}}},
+        {"DTMF", EncodeDtmf, {Range{6544, 336}, Range{12910, 2}}},
+        {"communication book", EncodeCommBook, {Range{10464, 2048}}},
+    };
+    CodeplugImage untouched;
+    untouched.Fill(0xAA);
+
+    for (const int fill : {0x00, 0x05, 0x31, 0xFF}) {
+        for (const EncoderRegions& encoder : encoders) {
+            program::ProgramState state;
+            CodecContext context = state.Codecs();
+            state.Image.Fill(static_cast<std::uint8_t>(fill));
+            DecodeOptions(context);
+            DecodeDtmf(context);
+            DecodeCommBook(context);
+            state.Image = untouched;
+            encoder.Encode(context);
+            EXPECT_EQ(FirstDifference(untouched, state.Image, encoder.Owned), address::kImageSize)
+                << encoder.Name << " wrote outside its regions, source fill " << fill;
+            // An encoder that writes nothing at all must not pass.
+            EXPECT_NE(FirstDifference(untouched, state.Image, {}), address::kImageSize)
+                << encoder.Name << " wrote nothing, source fill " << fill;
+        }
     }
 }
 
@@ -78,7 +137,7 @@
     for (int n = 0; n < 6; ++n) {
         CodeplugImage image;
         for (std::uint8_t& byte : image.All()) byte = static_cast<std::uint8_t>(anyByte(random));
-        // Odd rounds overwrite the 5-Tone region with values 0 to 17, the password with ASCII
+        // Odd rounds overwrite the DTMF region with values 0 to 17, the password with ASCII
         // digits, and the first half of the communication book region with '0' to ':', so long
         // digit runs reach the decoders.
         if (n % 2 == 1) {
@@ -98,7 +157,8 @@
         // its input unchanged.
         const CodeplugImage first = decodeEncode(sources[i]);
         const CodeplugImage second = decodeEncode(first);
-        EXPECT_EQ(first.All(), second.All()) << "source " << i;
+        EXPECT_EQ(first.All(), second.All())
+            << "source " << i << ", first difference at " << FirstDifference(first, second, {});
     }
 }
 
